A shop item's price is understood today when its label is a bare number such as "1500". A label written for easier reading, such as "1,500" or "1.5K", is not recognised as a price: the item counts as costing 0, so any player without a negative balance can choose it.

Please let price labels use commas between groups of three digits, and a K or M ending in either case, with an optional decimal part that comes out in whole coins. The label should stay on screen as written. Bare numbers, words such as "Free" and the item numbers in names should work as they do now.

The price of an item comes from the text of its label. The row layout hands that text to `parseInt`, which uses `std::from_chars` and succeeds only when the whole text is consumed. When it fails, the layout sets `price` to 0, and the comment there says what follows: price 0 unlocks the item for any balance that is not negative. For a label such as "Free" that is a sensible rule. For a label that does state a price, but in a form the parser does not know, it gives the item away.

Take a label "1,500" and a balance of 200. `std::from_chars` reads the 1 and stops at the comma, so `price` briefly holds 1 and `parseInt` returns false. The layout then resets `price` to 0, and the item is unlocked for a player who is 1300 coins short. "1.5K" goes the same way, because reading stops at the point. Nothing on screen hints at the mistake, since the label still shows the intended price.

Prices are typed into the scene by whoever arranges the shop, and separators or short forms are the natural choice once numbers have four or more digits in a small label. So I want the layout to understand those forms, rather than rely on everybody knowing that bare digits are required.

The first option I consider is loosening `parseInt` itself. I reject it because the same function reads the number out of an item's name when a choice is confirmed. A name like "Trail 1,000" or "Trail 2K" should not start to count as a numbered item. `parseInt` therefore keeps its strict rule, and a separate `parsePrice` serves the labels.

The second option is to strip every character that is not a digit and read what remains. That is short, but it is wrong in bad ways: "1.5K" would become 15, and a label like "Level 3" would turn into a price of 3. A wrong price is worse than an unrecognised one, so I prefer a parser that accepts a few exact forms and refuses the rest.

`parsePrice` tries `parseInt` first. That settles compatibility for labels that work today: any text that `parseInt` accepts gives the same number as before, including a negative one, and none of the new rules sees it. Only texts that `parseInt` refuses, which the layout currently treats as 0, can get a different result.

For grouped numbers the rule is one to three digits in the first group and exactly three in each later one. "1,500" gives 1500 and "1,250,000" gives 1250000. "1,50", "1500,000" and ",500" are refused, because I cannot tell whether a digit is missing or a comma is misplaced. The groups are joined and passed to `parseInt`, so the range check for 32 bits is not written twice.

For the short form, K stands for 1000 and M for 1000000, in upper or lower case. The part before the point is read by the grouped rule. The part after it is padded with zeros to the length of the suffix: for "1.5K" the "5" becomes "500", and 1 times 1000 plus 500 gives 1500. This stays in integers, so there is no rounding to think about, which a conversion through `float` would bring in. With a balance of 200 the "1.5K" item now has a price of 1500 and is locked; with a balance of 1500 it is unlocked, because an item is open while the balance is at least its price.

A fraction longer than the suffix has zeros is refused. "1.25K" is 1250, but "1.2345K" would be 1234.5 coins, and the balance is a whole number. A point without digits after it, as in "1.K", and a missing whole part, as in ".5K", are refused as well. "1.500" without a suffix also stays unrecognised: it could mean one and a half or fifteen hundred, and I do not want to guess.

The multiplication needs care. "3000M" is 3000000000, which does not fit in `std::int32_t`. I compute in `std::int64_t` and refuse a result above the 32-bit maximum. The largest possible whole part times 1000000 is far inside 64 bits, so the intermediate value cannot overflow. A refused price then follows the existing rule for unreadable labels, exactly as a bare number that is too large does today. I keep that rule as it is, because labels like "Free" depend on it.

The grouped rule has to cut a text at each comma, and `ConfirmActive` already contains a loop that cuts a name at each space. I would rather have one such loop than two, so it becomes `splitAt` with the separator as a parameter, and `ConfirmActive` calls it with a space. The pieces for a name are the same as before: "Trail 3" gives "Trail" and "3", and empty pieces between two spaces are still kept, which matters because the number is taken from the second position.

`splitAt` returns `std::string_view` pieces, so `parseInt` has to take a `std::string_view` too. A `std::string` converts to it implicitly, and nothing inside the function relies on a terminating zero, since it works with `data()` and `size()`. The views must not outlive the text they point into. In `ConfirmActive` that text is the item's own name, held by reference, and in the price parser it is the label's text, which the layout only reads. The pieces live no longer than the function that asks for them.

What a player notices is limited to items whose labels use the new forms: with too small a balance they are now dimmed and locked instead of open. The label's text is not rewritten, so "1.5K" remains "1.5K" on the screen. The public methods keep their signatures, since the helpers are local to this source file. The comment at the top should mention the accepted forms, because that is where somebody setting up a row will probably look.

A test should lay out a row with labels "1500", "1,500", "1.5K" and "1.5k", and check that all four are locked at a balance of 1499 and unlocked at 1500. It should include "2M" for the second suffix, and "1,50", "1.2345K", "250 " and "Free" as texts that still leave the item unlocked. One more case should confirm "Trail 3" and check that the third tick is set and the name stored, since the name now goes through the shared splitting function.

@@ -4,11 +4,15 @@
  * rows, because the layout decides there which items are dimmed and which get a tap listener. A
  * tap remembers the item and raises the pop-up; confirming moves the tick, stores the item's name
  * and closes the pop-up. Missing optional parts of an item are skipped one by one, so the rest of
- * the row is still laid out.
+ * the row is still laid out. A price label may be a bare number or one written for reading: "1500",
+ * "1,500" and "1.5K" all mean 1500 coins. A label that is no price, such as "Free", means 0.
  */
 #include "progress/StoreHandler.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,8 +32,9 @@
 
 // Succeeds only when the whole text is a number in range: "250" passes, while "250 ", "+250" and
 // an empty text fail. On "250 " the output already holds 250 although the result is false, so a
-// caller must not use it after a failure.
-bool parseInt(const std::string& text, std::int32_t& out) {
+// caller must not use it after a failure. The number in an item's name is read by this strict rule;
+// price labels go through parsePrice, which knows more forms.
+bool parseInt(std::string_view text, std::int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -37,6 +42,83 @@
 engine::Color withAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// Cuts the text at each separator: "Trail 3" at ' ' gives "Trail" from 0, then "3" from 6, where no
+// further space is found and the loop ends. Empty pieces are kept, so "1,,5" at ',' gives three.
+// The pieces point into the text and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0;;) {
+        const size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) {
+            pieces.push_back(text.substr(from));
+            return pieces;
+        }
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads digits with or without commas between groups of three: "1500" and "1,500" both give 1500.
+// "1,50", "1500,000" and ",500" fail, because a digit may be missing or a comma misplaced.
+bool parseGrouped(std::string_view text, std::int32_t& out) {
+    const std::vector<std::string_view> groups = splitAt(text, ',');
+    std::string digits;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups[i])) return false;
+        // Without a comma there is one group, which may have any length.
+        if (groups.size() > 1) {
+            const bool fits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+            if (!fits) return false;
+        }
+        digits += groups[i];
+    }
+    return parseInt(digits, out);
+}
+
+// An ending that multiplies a price; `zeros` is the number of zeros in `unit`.
+struct PriceSuffix {
+    char upper, lower;
+    size_t zeros;
+    std::int64_t unit;
+};
+
+constexpr PriceSuffix kPriceSuffixes[] = {{'K', 'k', 3, 1000}, {'M', 'm', 6, 1000000}};
+
+// Reads a price label: a bare number, a grouped one ("1,500") or a short one ("2K", "1.5K", "1.25m").
+// Like parseInt it fails on anything else and on a price out of range, and the output must not be
+// used after a failure.
+bool parsePrice(std::string_view text, std::int32_t& out) {
+    if (parseInt(text, out)) return true;
+    const PriceSuffix* suffix = nullptr;
+    for (const PriceSuffix& s : kPriceSuffixes)
+        if (text.ends_with(s.upper) || text.ends_with(s.lower)) suffix = &s;
+    if (!suffix) return parseGrouped(text, out);
+    text.remove_suffix(1);
+
+    std::string fraction;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        // More digits than the suffix has zeros would mean parts of a coin: "1.2345K" fails.
+        if (!isDigits(fraction) || fraction.size() > suffix->zeros) return false;
+        text = text.substr(0, point);
+    }
+    // Padded to whole coins: the "5" of "1.5K" becomes "500", that of "1.5M" becomes "500000".
+    fraction.append(suffix->zeros - fraction.size(), '0');
+
+    std::int32_t whole = 0;
+    std::int32_t rest = 0;
+    if (!parseGrouped(text, whole) || !parseInt(fraction, rest)) return false;
+    const std::int64_t price = whole * suffix->unit + rest;
+    if (price > std::numeric_limits<std::int32_t>::max()) return false;
+    out = static_cast<std::int32_t>(price);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +169,9 @@
         }
 
         std::int32_t price = 0;
-        if (!label || !parseInt(label->text(), price)) {
+        // The label is only read here: "1.5K" stays on the screen as it is written and counts as
+        // 1500 in the comparison with the balance.
+        if (!label || !parsePrice(label->text(), price)) {
             // Reset because a failed parse may have left a number behind. Price 0 then unlocks the
             // item for any balance that is not negative.
             price = 0;
@@ -150,15 +234,8 @@
     engine::GameObject* item = currentSelectedObject.get();
     if (!item) return;
     const std::string& name = item->name();
-    std::vector<std::string> pieces;
-    // Splits the name at each space: "Trail 3" gives "Trail" from 0, then "3" from 6, where no
-    // further space is found and the loop ends.
-    for (size_t from = 0;;) {
-        size_t at = name.find(' ', from);
-        pieces.push_back(name.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
+    // The pieces point into the item's own name, which stays as it is while they are used.
+    const std::vector<std::string_view> pieces = splitAt(name, ' ');
     std::int32_t n = 0;
     // A name without a number as its second word ends here, before a tick is moved or a selection
     // stored.
